The random polyline tests only check tubes generated in one go. Long lines are made in parts, each continued from a ring of the line, so please also check on these polylines that continuing from a middle node reproduces the later rings and normals exactly. Otherwise a visible seam could go unnoticed.

The test judges one tube per seed against geometric properties: for instance, each normal must have length 1 within kNear and point away from the axis. All of that concerns a tube generated whole. CKesraStreamline also offers ContinueStreamline3D, which keeps ring 0 as the caller set it and derives the later rings and normals from it. Its header promises that a part made this way matches the whole line to the last bit. The random polylines suit that promise well, because they vary node count, slice count, radius and bends together.

I take the second half of the same line as the part, starting at first = (nodeCount - 1) / 2 and running to the real end. The end node is then the same in both tubes, so every node after first can be compared. A window that stopped in the middle of the line would need extra nodes beyond the compared ones, and the shortest lines have no room for that. I compare with Vec's operator== rather than kNear, since the promise is exact equality and a tolerance would hide a small drift between parts.

With nodeCount 5 and slices 3, the present lines check the whole tube and stop. With the new lines, first is 2, the part has 3 nodes, the 3 vertices of ring 2 are handed over, and nodes 3 and 4 are compared, which gives 6 vertices and 6 normals. With nodeCount 2, first is 0, so the part is the whole line and node 1 alone is compared. The part always has at least 2 nodes, which Create requires.

The comparison starts at first + 1. At first itself the whole tube may have quadrilaterals on both sides while the part has them on one side only, so those normals can rightly differ. If continuation wrongly rebuilt ring 0 as a fresh circle, the later rings would most likely differ whenever first is above 0, and the test would fail. The failure message carries the node and slice, so a mismatch can be located.

@@ -1,6 +1,7 @@
 // Properties of tubes on random smooth polylines: segments of 0.5 to 2 model
 // units turning by at most 30 degrees at a node, radii up to 0.1, so that
-// every ring vertex can be carried forward.
+// every ring vertex can be carried forward. The second half of each line, made
+// as a part of its own, must repeat the whole line's tube.
 #include "support/TestDoubles.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
             EXPECT_GT(normal.Dot(Unit(offset)), 0.5) << "not pointing away from the axis";
         }
     }
+
+    // Continued from the ring of a middle node, the rest is equal to the last bit.
+    const int first = (nodeCount - 1) / 2;
+    TestStreamline part;
+    ASSERT_TRUE(part.Create(nodeCount - first, slices, radius, 1.0));
+    for (int i = first; i < nodeCount; ++i)
+    {
+        ASSERT_TRUE(part.SetNodeCoord(i - first, &nodes[static_cast<std::size_t>(i)].x));
+    }
+    for (int j = 0; j < slices; ++j)
+    {
+        const Vec start = Read(&TestStreamline::GetSliceNodeCoord, tube, first, j);
+        ASSERT_TRUE(part.SetSliceNodeCoord(0, j, &start.x));
+    }
+    ASSERT_TRUE(part.ContinueStreamline3D());
+    for (int i = first + 1; i < nodeCount; ++i)
+    {
+        for (int j = 0; j < slices; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "continued, node " << i << ", slice " << j);
+            EXPECT_TRUE(Read(&TestStreamline::GetSliceNodeCoord, tube, i, j) ==
+                        Read(&TestStreamline::GetSliceNodeCoord, part, i - first, j));
+            EXPECT_TRUE(Read(&TestStreamline::GetSliceNodeNormal, tube, i, j) ==
+                        Read(&TestStreamline::GetSliceNodeNormal, part, i - first, j));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPolylines, StreamlinePropertyTest, ::testing::Range(1u, 41u));
